The image tests say little about the smaller mip levels that the readers deliver. The colour format cases compare level 0 and at most the flag and the buffer size, so a PPM, J6, J7 or PNG reader that leaves those levels blank or wrong still passes. The custom-level case looks only at a few corner pixels, and the `[mip_max_alpha]` marker is never seen to change a PNG's chain. Please make these tests verify the contents of the smaller levels, the filter on awkward shapes, and `read_ppm` without mips, keeping every existing check as strict.

An image with a mip chain is one buffer: level 0, then every smaller level, then one spare pixel. The tests look closely at the first part and hardly at the rest. In the Netpbm and compact case loop the last comparisons are width, height, channels and `level0(image)`. The PNG colour type loop adds the `mipmapped` flag and the total from `mip_chain_bytes`. Neither loop reads a byte that lies after level 0.

That leaves a plausible mistake uncaught. A reader that resizes its buffer to `mip_chain_bytes`, sets the flag and then omits the filtering passes both loops, because the flag and the size are right and level 0 is untouched. The interlaced test does compare whole buffers, but only one PNG read against another, so two chains that are wrong in the same way still compare equal.

The custom-level test has a milder form of the same gap. It reads red and green at the top-left pixel of levels 0 to 4, plus the green byte of level 6. A copy that starts in the right place but steps through the source rows with the wrong stride gets those corners right and the rest of the level wrong. Level 5 is not looked at.

For the readers I want one helper, `expect_filtered_chain`, that takes an image and compares its smaller levels with what `build_mip_chain` makes of that image's own level 0. The obvious alternative is to write the expected bytes of each level into the case tables. That would be long, hard to review, and would repeat the filter's arithmetic by hand in every row. What a reader owes is that its chain is the filtered one, and the helper states exactly that.

Using `build_mip_chain` as the reference has a known weakness: if the filter is wrong, reader and reference are wrong together. The filter therefore needs a check of its own that does not go through it. I write a small function, `halved`, which averages each block with plain integer arithmetic, and compare every level of several pictures with it. The reader tests then rest on a filter that is pinned separately, and a failure shows which of the two is at fault.

`halved` has to follow the rules the tests already establish. An odd side drops its last row or column, means are truncated, and a side of 1 stays 1, so a block is then two pixels instead of four. I limit this comparison to three channels and to four channels with alpha 255, where the alpha-weighted mean equals the plain one. Unequal alphas belong to the alpha table that the file already has, and repeating that weighting in a second implementation would add little.

The shapes matter more than their number. A single column of 8 and a single row of 8 keep one side at 1 all the way down. A column of 3 and a 3 × 3 square drop pixels at the first step, and 16 × 4 turns from a rectangle into a row halfway. In the column of 3 the red values are 0, 37 and 74. Level 1 must be the mean of the first two, 18.5 truncated to 18, and the third must not contribute.

The picture for these checks must be uneven, because a flat one hides errors: any average of equal pixels is that same value. I generate red as `i * 37 + i / 7` modulo 256, with green and blue offset by 80 and 160. In a 9 × 6 picture the first block has the red values 0, 37, 78 and 115. Their sum is 230, so red in the first pixel of level 1 is 57. A reader that leaves zeros there satisfies the level 0, flag and size checks, and fails against 57 under the new comparison.

I store that one 9 × 6 picture as raw PPM, plain PPM, J6, J7 and two kinds of PNG, and require the filtered chain from each. The compact formats need an encoder in the test. It predicts from the left on the first row, from above in the first column, and otherwise with the clamped gradient, and it stores the difference as a byte. For J7 I keep alpha at 0 everywhere, where the filter falls back to the plain colour mean, and the RGBA PNG has alpha 255. Both uniform cases therefore arrive through a real reader.

The helper has to be careful about memory. It computes positions from the image's size, so a buffer that is too short would make it read past the end. It first uses `ASSERT_TRUE` on the flag and `ASSERT_EQ` on the size, and only then touches the levels. This also means the PNG colour loop keeps both of its present checks, since they move into the helper and become fatal there. The spare pixel stays out of the comparison because it belongs to no level.

The `[mip_max_alpha]` marker deserves its own test, because the header promises that it shapes a PNG's chain through the description. I use a 2 × 2 block with one opaque pixel and three transparent ones. Without the marker the level 1 pixel is 200, 100, 50 with alpha 63, the truncated mean of 255 over four pixels. With the marker the alpha must be 255. The description is made of text chunks and the `.info` file, so I place the marker before the image data, after it, and in the companion file.

For the custom levels I compare whole levels instead of corners. The source picture stores its own coordinates, so the expected bytes of a level are its corner plus the offset inside it. Levels 5 and 6 continue down column 32 at rows 92 and 94, which agrees with the 94 that is already expected in level 6. The invalid-height half of that test also gains the chain comparison, since today it reads a single byte of the last level.

Two cases must not have a chain. The grey rows of the Netpbm table should assert that `mipmapped` is false instead of going through the helper. `read_ppm` also has a `mips` argument that the header documents, and passing false should give level 0 and nothing after it. I read the same colour file that way next to the normal read and require the buffer to equal the level 0 of the first image.

`level_at` currently stands just before the `MipChain` tests, but the helper needs it for tests that come earlier. I move it up beside `level0` unchanged and add `level_bytes`, which returns one level as a vector so that a mismatch prints both sides. The comment at the top of the file explains how levels are cut out, so it should also say what the new comparison rests on. None of this needs a change in the readers, since every expectation follows from the header or from checks already present.

@@ -3,7 +3,9 @@
  * pixels, channel counts, mip chains, descriptions and error reporting that result. PNG fixtures
  * come from write_test_png, which drives libpng directly from a PngFixture. level0 and level_at
  * cut single levels out of Image::pixels, which holds level 0 followed by each smaller level when
- * the image is mip-mapped. Every failing read must leave a non-empty image_error(). A seeded
+ * the image is mip-mapped. expect_filtered_chain compares the smaller levels of an image with those
+ * build_mip_chain makes of its level 0, and the MipChain tests check build_mip_chain itself against
+ * values worked out here. Every failing read must leave a non-empty image_error(). A seeded
  * random test flips and cuts bytes of valid files and checks that no successful read gives a
  * buffer that disagrees with its size.
  */
@@ -103,6 +105,80 @@
     size_t n = size_t(image.width) * image.height * image.channels;
     return std::vector<uint8_t>(image.pixels.begin(),
                                 image.pixels.begin() + std::min(n, image.pixels.size()));
+}
+
+// Level n of a chain, starting after all larger levels.
+const uint8_t* level_at(const Image& image, int level, int* w = nullptr, int* h = nullptr) {
+    int lw = image.width, lh = image.height;
+    size_t offset = 0;
+    // Each level is skipped by its own byte size before halving. Halving rounds down and stops at
+    // 1, so 5 × 3 goes to 2 × 1 and then 1 × 1.
+    for (int k = 0; k < level; ++k) {
+        offset += size_t(lw) * lh * image.channels;
+        lw = std::max(1, lw / 2);
+        lh = std::max(1, lh / 2);
+    }
+    if (w) *w = lw;
+    if (h) *h = lh;
+    return image.pixels.data() + offset;
+}
+
+// A copy of level n; the buffer must hold the whole chain.
+std::vector<uint8_t> level_bytes(const Image& image, int level) {
+    int w = 0, h = 0;
+    const uint8_t* start = level_at(image, level, &w, &h);
+    return std::vector<uint8_t>(start, start + size_t(w) * h * image.channels);
+}
+
+// Checks that an image carries a whole chain whose smaller levels are what build_mip_chain makes of
+// its level 0. The flag and the size are asserted first, so no level is read past the end. The spare
+// pixel after the last level belongs to no level and is not compared.
+void expect_filtered_chain(const Image& image, bool max_alpha = false) {
+    ASSERT_TRUE(image.mipmapped);
+    ASSERT_EQ(image.pixels.size(), mip_chain_bytes(image.width, image.height, image.channels));
+    Image expected;
+    expected.width = image.width;
+    expected.height = image.height;
+    expected.channels = image.channels;
+    expected.pixels = level0(image);
+    expected.pixels.resize(image.pixels.size());
+    build_mip_chain(expected.pixels.data(), image.width, image.height, image.channels, max_alpha);
+    int levels = mip_level_count(image.width, image.height);
+    for (int level = 1; level < levels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(level_bytes(image, level), level_bytes(expected, level));
+    }
+}
+
+// An RGB or RGBA picture whose neighbouring pixels differ, so that a level filled with anything but
+// their means is noticed. With four channels every pixel has the same alpha.
+std::vector<uint8_t> uneven_picture(int width, int height, int channels, int alpha = 255) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i) {
+        for (int c = 0; c < 3; ++c)
+            pixels.push_back(uint8_t(i * 37 + i / 7 + c * 80));
+        if (channels == 4) pixels.push_back(uint8_t(alpha));
+    }
+    return pixels;
+}
+
+// A J6 or J7 file of the given pixels. Each byte is the difference from its prediction: left on the
+// first row, above in the first column, else the gradient clamped to 0..255.
+std::string compact_file(const std::string& magic, int width, int height, int channels,
+                         const std::vector<uint8_t>& pixels) {
+    std::string file = magic + " " + std::to_string(width) + " " + std::to_string(height) + "\n";
+    size_t row = size_t(width) * channels;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        bool first_row = i < row;
+        bool first_column = i % row < size_t(channels);
+        int left = first_column ? 0 : pixels[i - channels];
+        int above = first_row ? 0 : pixels[i - row];
+        int predicted = left + above;
+        if (!first_row && !first_column)
+            predicted = std::min(255, std::max(0, predicted - pixels[i - row - channels]));
+        file += char(pixels[i] - predicted);
+    }
+    return file;
 }
 
 // One input file and what reading it must give; failing rows leave the size and pixel fields
@@ -196,6 +272,12 @@
         EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(image.channels, c.channels);
         EXPECT_EQ(level0(image), c.pixels);
+        // Grey images hold level 0 alone; colour images bring their filtered smaller levels.
+        if (c.channels == 1) {
+            EXPECT_FALSE(image.mipmapped);
+        } else {
+            expect_filtered_chain(image);
+        }
     }
 }
 
@@ -211,6 +293,53 @@
     EXPECT_EQ(grey.pixels.size(), 16u);
     EXPECT_TRUE(colour.mipmapped);
     EXPECT_EQ(colour.pixels.size(), mip_chain_bytes(4, 4, 3));
+    expect_filtered_chain(colour);
+
+    // The same colour file read without mips gives level 0 and nothing after it.
+    DataStream* s = stream_open((folder / "a.ppm").c_str(), "rb");
+    ASSERT_TRUE(s);
+    char magic[16];
+    ASSERT_TRUE(read_image_magic(s, magic));
+    Image flat;
+    ASSERT_TRUE(read_ppm(s, magic, flat, false)) << image_error();
+    stream_close(s);
+    EXPECT_FALSE(flat.mipmapped);
+    EXPECT_EQ(flat.pixels, level0(colour));
+}
+
+TEST(ImageReaders, SmallerLevelsAreFilteredWhateverTheFormat) {
+    // One 9 × 6 picture stored in each colour format. The first block has the red values 0, 37, 78
+    // and 115, so a level left at zero cannot pass for their mean.
+    const int width = 9, height = 6;
+    const std::vector<uint8_t> rgb = uneven_picture(width, height, 3);
+    // Alpha is uniform, 255 in one picture and 0 in the other; both average the colours plainly.
+    const std::vector<uint8_t> opaque = uneven_picture(width, height, 4, 255);
+    const std::vector<uint8_t> clear = uneven_picture(width, height, 4, 0);
+    std::string plain = "P3 9 6 255\n";
+    for (uint8_t value : rgb)
+        plain += std::to_string(value) + "\n";
+    TempFolder folder;
+    write_file(folder / "raw.ppm", "P6 9 6 255\n" + std::string(rgb.begin(), rgb.end()));
+    write_file(folder / "plain.ppm", plain);
+    write_file(folder / "rgb.j6", compact_file("J6", width, height, 3, rgb));
+    write_file(folder / "clear.j7", compact_file("J7", width, height, 4, clear));
+    write_test_png(folder / "rgb.png", {width, height, PNG_COLOR_TYPE_RGB, 8, rgb, {}, {}, {}, {}});
+    write_test_png(folder / "opaque.png",
+                   {width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, opaque, {}, {}, {}, {}});
+    struct FormatCase {
+        const char* name;
+        int channels;
+        const std::vector<uint8_t>& pixels;
+    } cases[] = {{"raw.ppm", 3, rgb},    {"plain.ppm", 3, rgb}, {"rgb.j6", 3, rgb},
+                 {"clear.j7", 4, clear}, {"rgb.png", 3, rgb},   {"opaque.png", 4, opaque}};
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image;
+        ASSERT_TRUE(read_image_file((folder / c.name).c_str(), image)) << image_error();
+        EXPECT_EQ(image.channels, c.channels);
+        EXPECT_EQ(level0(image), c.pixels);
+        expect_filtered_chain(image);
+    }
 }
 
 TEST(ImageReaders, PngColourTypesBecomeRgbOrRgba) {
@@ -258,9 +387,8 @@
         ASSERT_TRUE(read_image_file(path.c_str(), image)) << image_error();
         EXPECT_EQ(image.channels, c.channels);
         EXPECT_EQ(level0(image), c.pixels);
-        EXPECT_TRUE(image.mipmapped);
-        // Every PNG comes back with its full chain, whatever its colour type.
-        EXPECT_EQ(image.pixels.size(), mip_chain_bytes(image.width, image.height, image.channels));
+        // Every PNG comes back with its full, filtered chain, whatever its colour type.
+        expect_filtered_chain(image);
     }
 }
 
@@ -315,20 +443,56 @@
     EXPECT_EQ(image.description, "");
 }
 
-// Level n of a chain, starting after all larger levels.
-const uint8_t* level_at(const Image& image, int level, int* w = nullptr, int* h = nullptr) {
-    int lw = image.width, lh = image.height;
-    size_t offset = 0;
-    // Each level is skipped by its own byte size before halving. Halving rounds down and stops at
-    // 1, so 5 × 3 goes to 2 × 1 and then 1 × 1.
-    for (int k = 0; k < level; ++k) {
-        offset += size_t(lw) * lh * image.channels;
-        lw = std::max(1, lw / 2);
-        lh = std::max(1, lh / 2);
-    }
-    if (w) *w = lw;
-    if (h) *h = lh;
-    return image.pixels.data() + offset;
+// The level after the given one, worked out without build_mip_chain: each pixel is the truncated
+// mean of its block of two by two, or of two where a side is already 1. w and h become the new size.
+// Alpha is averaged like a colour, so four channels are right only when every alpha is the same.
+std::vector<uint8_t> halved(const std::vector<uint8_t>& level, int& w, int& h, int channels) {
+    int next_w = std::max(1, w / 2), next_h = std::max(1, h / 2);
+    int block_w = std::min(2, w), block_h = std::min(2, h);
+    std::vector<uint8_t> next;
+    for (int y = 0; y < next_h; ++y)
+        for (int x = 0; x < next_w; ++x)
+            for (int c = 0; c < channels; ++c) {
+                int sum = 0;
+                for (int dy = 0; dy < block_h; ++dy)
+                    for (int dx = 0; dx < block_w; ++dx)
+                        sum += level[(size_t(y * 2 + dy) * w + x * 2 + dx) * channels + c];
+                next.push_back(uint8_t(sum / (block_w * block_h)));
+            }
+    w = next_w;
+    h = next_h;
+    return next;
+}
+
+TEST(MipChain, BlocksAreAveragedWhateverTheShape) {
+    // Single columns and rows, odd sides that drop pixels, and a rectangle that turns into a row.
+    const int sizes[][2] = {{1, 8}, {8, 1}, {1, 3}, {3, 3}, {7, 5}, {16, 4}, {13, 11}};
+    for (const auto& size : sizes) {
+        for (int channels = 3; channels <= 4; ++channels) {
+            SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " channels " +
+                         std::to_string(channels));
+            int w = size[0], h = size[1];
+            std::vector<uint8_t> expected = uneven_picture(w, h, channels);
+            Image image;
+            image.width = w;
+            image.height = h;
+            image.channels = channels;
+            image.pixels = expected;
+            image.pixels.resize(mip_chain_bytes(w, h, channels));
+            build_mip_chain(image.pixels.data(), w, h, channels, false);
+            // Filtering leaves level 0 as it was.
+            EXPECT_EQ(level0(image), expected);
+            int levels = mip_level_count(w, h);
+            for (int level = 1; level < levels; ++level) {
+                SCOPED_TRACE("level " + std::to_string(level));
+                expected = halved(expected, w, h, channels);
+                EXPECT_EQ(level_bytes(image, level), expected);
+            }
+            // The chain ends at 1 x 1, neither earlier nor later.
+            EXPECT_EQ(w, 1);
+            EXPECT_EQ(h, 1);
+        }
+    }
 }
 
 TEST(MipChain, OddSidesDropTheirLastRowAndColumn) {
@@ -426,15 +590,21 @@
     EXPECT_EQ(image.pixels.size(), mip_chain_bytes(64, 64, 3));
     // Top-left corners of the levels in the source picture. Level 1 sits at the left of the strip,
     // at row 64. Each smaller level follows below the one before it, from column 32, at rows 64,
-    // 80 and 88.
+    // 80, 88, 92 and 94.
     struct Corner {
         int level, x, y;
-    } corners[] = {{0, 0, 0}, {1, 0, 64}, {2, 32, 64}, {3, 32, 80}, {4, 32, 88}};
+    } corners[] = {{0, 0, 0},   {1, 0, 64},  {2, 32, 64}, {3, 32, 80},
+                   {4, 32, 88}, {5, 32, 92}, {6, 32, 94}};
     for (const Corner& c : corners) {
         SCOPED_TRACE(c.level);
-        const uint8_t* p = level_at(image, c.level);
-        EXPECT_EQ(p[0], c.x);
-        EXPECT_EQ(p[1], c.y);
+        int w = 0, h = 0;
+        level_at(image, c.level, &w, &h);
+        // Every pixel of the level names the place it was copied from.
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                expected.insert(expected.end(), {uint8_t(c.x + x), uint8_t(c.y + y), 0});
+        EXPECT_EQ(level_bytes(image, c.level), expected);
     }
     // The last level is 1 x 1 and filled.
     EXPECT_EQ(level_at(image, 6)[1], 94);
@@ -449,6 +619,38 @@
     EXPECT_EQ(image.height, 64);
     EXPECT_STREQ(message_line(0), "Warning: Invalid height for custom MIP map in '@custom.png'");
     EXPECT_EQ(level_at(image, 6)[0], 31); // built by filtering: mean of x over the whole image, truncated
+    expect_filtered_chain(image);
+}
+
+TEST(ImageReaders, MaxAlphaMarkerShapesThePngChain) {
+    TestHome home;
+    // One opaque pixel among three transparent ones: the mean alpha is 63, the largest 255.
+    const std::vector<uint8_t> block = {200, 100, 50, 255, 0, 0, 0, 0, 9, 9, 9, 0, 1, 1, 1, 0};
+    // The marker counts wherever the description takes it from.
+    struct MarkerCase {
+        const char* label;
+        std::vector<std::string> texts_before, texts_after;
+        std::string info;
+        bool max_alpha;
+        uint8_t alpha; // of the level 1 pixel
+    } cases[] = {
+        {"no marker", {}, {}, "", false, 63},
+        {"marker before the image data", {"[mip_max_alpha]"}, {}, "", true, 255},
+        {"marker after the image data", {}, {"[mip_max_alpha]"}, "", true, 255},
+        {"marker in the info file", {}, {}, "[mip_max_alpha]\n", true, 255},
+    };
+    std::string path = home.data_root() + "alpha.png";
+    for (const MarkerCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        write_test_png(path, {2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, block, c.texts_before, c.texts_after, {}, {}});
+        // Written in every round, so no marker is left over from the round before.
+        write_file(path + ".info", c.info);
+        Image image;
+        ASSERT_TRUE(read_image_file("@alpha.png", image)) << image_error();
+        EXPECT_EQ(level0(image), block);
+        ASSERT_NO_FATAL_FAILURE(expect_filtered_chain(image, c.max_alpha));
+        EXPECT_EQ(level_bytes(image, 1), (std::vector<uint8_t>{200, 100, 50, c.alpha}));
+    }
 }
 
 TEST(ImageReaders, Grey16ReaderWidensAndConverts) {
@@ -515,6 +717,8 @@
             ASSERT_TRUE(read_png_image((folder / "interlaced.png").c_str(), b)) << image_error();
             // The whole buffers must match, smaller levels included.
             EXPECT_EQ(a.pixels, b.pixels);
+            // Equal chains could still be wrong in the same way, so one is checked on its own.
+            expect_filtered_chain(a);
             std::vector<uint16_t> ga, gb;
             int w = 0, h = 0;
             ASSERT_TRUE(read_png_grey16((folder / "plain.png").c_str(), ga, w, h)) << image_error();
